When saved ski setups are loaded, a record whose setup text is invalid silently ends up with the default setup. The player's setup is gone and the log does not say so. Loading should log a warning that identifies the record, its course and weather, and the rejected setup text, kept short and on one line. What gets loaded and the returned count must stay as they are.

The loading loop finishes an accepted record by pushing an entry whose setup is `SkiSettings(fields[2])`. That constructor falls back to the default setup when the text is not valid, and it has no way to tell its caller that this happened. So a damaged setup becomes an ordinary-looking entry with 0.33 / 0.33 / 0.34 and no trace of the failure at this point. The next save probably writes "33/33/34" over the damaged text, after which the cause can no longer be found in the data either.

`SkiSettings::FromString` already provides what is missing: it answers false and changes nothing for an invalid text. Calling it on a default-constructed `SkiSettings` therefore gives the same value as the constructor in both cases, and the answer tells me when to warn. I put this in a small file-local function, `ReadSetup`, which gets the fields, the parsed weather and the record index. Logging inside the `SkiSettings` constructor would be worse, because it knows neither the course nor the record, and other users of the class would start logging too.

I considered treating such a record as damaged and skipping it, but that would break existing behaviour. The class contract says that an invalid setup text gives the default setup, and a test expects `Deserialize("y,1,bad;")` to answer 0. The entry therefore still goes into `mItems` and the skipped count is not raised. A comment at the `push_back` says so, since a warning without a count could otherwise look like an oversight.

The text in the warning comes from data that may be damaged, so I do not want to copy it unchecked. A log sink receives one line at a time, and a stray newline or a very long field would spoil that. `Excerpt` keeps at most 32 characters, appends "..." when it cuts, and puts '?' in place of each byte outside printable ASCII. The comparison against ' ' and '~' works whether `char` is signed or unsigned. The course id goes through the same function, because it comes from the same record. The cost is that a non-ASCII id is shown as question marks, which is acceptable because the record index and weather are there as well.

For "y,1,bad;" the present lines store course "y", weather 1, with the default setup and say nothing about "bad". The new lines store the same entry and also warn: record 0 (I take the index to start at zero) for course "y", weather 1: setup "bad" is not valid, using the default setup. For "a,1,40/30/30;" `FromString` succeeds, so the entry holds 40/30/30 and this step logs no warning. A test should use `LogCapture` to pin the warning for the first input together with the answer 0 and the default setup, check that the second input logs nothing, and cover a setup text that is longer than 32 characters and contains a newline.

@@ -14,6 +14,39 @@
 
 namespace korveld
 {
+
+namespace
+{
+
+/// `text` for a log line: at most 32 characters of it, with '?' for each byte that is not printable ASCII.
+std::string Excerpt(std::string_view text)
+{
+    constexpr std::size_t MAX_LENGTH = 32;
+    std::string excerpt(text.substr(0, MAX_LENGTH));
+    for (char& c : excerpt)
+    {
+        if (c < ' ' || c > '~')
+        {
+            c = '?';
+        }
+    }
+    return text.size() > MAX_LENGTH ? excerpt + "..." : excerpt;
+}
+
+/// The setup of a three-field record; the default setup, with a warning, when its text is not valid.
+SkiSettings ReadSetup(const std::vector<std::string_view>& fields, int weather, int index)
+{
+    SkiSettings settings;
+    if (!settings.FromString(fields[2]))
+    {
+        engine::Log::Warning("ski settings cache: record " + std::to_string(index) + " for course \"" +
+                             Excerpt(fields[0]) + "\", weather " + std::to_string(weather) + ": setup \"" +
+                             Excerpt(fields[2]) + "\" is not valid, using the default setup");
+    }
+    return settings;
+}
+
+} // namespace
 
 std::string SkiSettingsCache::MakeKey(std::string_view trackId, WeatherType weather)
 {
@@ -120,8 +153,9 @@
             }
             else
             {
+                // A record with an invalid setup text still loads, so it is warned about but not counted as skipped.
                 mItems.push_back(Entry{std::move(key), Item{std::string(fields[0]), static_cast<WeatherType>(*weather),
-                                                            SkiSettings(fields[2])}});
+                                                            ReadSetup(fields, *weather, index)}});
             }
         }
         ++index;
